The task card repeats itself in several places. The Due, Priority and Linked note sections each spell out the same spacing, heading and left-aligned row. Some compact buttons get their fixed label in a separate step. The three pickers each carry their own copy of the check that the card still exists. Clearing the due date restates the rule that a time needs a date, and the time format is written twice. These copies can drift apart. Please state each of these things once. The card must look and behave exactly as it does today.

The card's constructor builds three sections: Due, Priority and Linked note. Each one adds 20 pixels of spacing, a VOverline with the section's name and 8 more pixels. Each then takes a row from buttonRow(), fills it with controls, ends it with a stretch and adds it to the column. Only the heading text and the controls differ. Whoever changes the gap above a heading has to find three places, and missing one gives a form with uneven sections.

The same kind of repetition appears further down. The three picker coroutines each take a watch from liveness_, await a picker, and test the watch and the result before they call a setter. clearDue() resets due_ and time_ and refreshes, which is what setWorkingDue() does when it receives no date. The "HH:mm" pattern stands in setWorkingTime() and again in runTimePicker(), and the two must agree or the stored text no longer parses.

For the sections I want two small helpers in the anonymous namespace, one for the heading with its gaps and one for the row. A single helper that takes the heading and the finished controls looks tempting, but the buttons would then have to exist before the heading. That would change the order in which the child widgets are created. With two helpers the heading is still created first and its controls after it, so the order of children, and any tab order that derives from it, stays as it is.

The row helper, addControlRow(), takes a std::initializer_list<QWidget*>, so a call names its controls in display order. VButton and the segmented control both derive from QWidget, so the pointers convert implicitly. The list needs the standard header initializer_list, which I include directly. The note row passes an explicit stretch of 0 for noteButton_ today. That is the default of addWidget(), so leaving it out changes nothing.

compactButton() always starts with an empty label at present, and the clear, open and unlink buttons receive theirs through setLabel() right afterwards. I let the function take the label and pass it to the VButton constructor. The date, time and note buttons pass an empty QString, because refreshControls() gives them their text from the working values. The comment above the function describes the old split, so it has to change as well.

The pickers need more care, because they deal with lifetime. The card can be destroyed while a picker is open, so after the wait the watch must be tested before any member is touched. I move that sequence into one coroutine template, applyChoice(), which takes the picker's task, the watch and a callable that applies the result. All three are parameters taken by value, so they live in the coroutine frame and do not depend on the card for storage.

The callable captures this, which is safe only because applyChoice() calls it after the watch has been tested. The place of the condition therefore matters: the watch and the optional result are tested first, and the callable runs only when both hold. If the card is gone, the lambda is destroyed with the frame without ever being called, and destroying a captured pointer touches nothing.

With this, runDatePicker(), runTimePicker() and runNotePicker() become ordinary functions that return the task made by applyChoice(). Their declared return type, QCoro::Task<>, still fits, so the header needs no change. The picker functions are coroutines that start at once, and so is applyChoice(), which means that a dropped task keeps running as before. In runTimePicker() the local start now ends when the function returns, but pickTime() takes its start value by value and therefore has its own copy.

The order in which the arguments of applyChoice() are evaluated is not fixed, so the picker may start before the watch is taken. I consider that harmless. The function is still running on the card at that moment, and the watch only shares a flag that turns false when the card is destroyed. Any destruction during the wait comes after both arguments exist.

Keeping three separate coroutines and sharing only the condition would be the smaller step. It would leave the important part, the watch taken up front and tested after the wait, to be remembered in each of them. A fourth picker written in a hurry could omit it. With one coroutine, the comment that explains the danger stands beside the only code that it concerns.

For clearDue() I simply call setWorkingDue() with std::nullopt. Take a card due on 4 March 2027 at "18:30". Today clearDue() empties both members directly and refreshes once. Afterwards setWorkingDue() stores no date, sees that due_ is empty, resets the time and refreshes once. The result is the same: no date, no time and one refresh.

The time pattern goes into a small function, timeFormat(), that returns the QString. A namespace-level QString constant would also work, but it would be an object with a constructor that runs at start-up, which I would rather avoid. For QTime(9, 5), setWorkingTime() stores "09:05" under the present lines and under the new ones. When the time picker is opened next, runTimePicker() parses that text back to 9:05 and hands it over as the start value. If no time is set, it still passes none.

One distinction in the note picker must survive. No result means that the user closed the picker, and the link stays. An empty id is a result, so it reaches setWorkingNoteId() and unlinks the note. applyChoice() tests only whether the optional holds a value and never looks at the value itself, so an empty QString still passes through. I keep a comment on this in runNotePicker(), since the shared code does not show it.

The outcome should not be noticeable from outside, so existing tests of the card's setters should hold without changes. A test of this area should pin down that clearDue() on a card with both values leaves workingDue() and workingTime() empty, and that setWorkingTime(QTime(9, 5)) gives "09:05". It is also worth checking that the clear, open and unlink buttons carry their labels under their present object names. For the pickers, the valuable case is a card destroyed while one is open: completing the picker afterwards must call no setter.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velmo {
 
@@ -41,11 +42,41 @@
   return row;
 }
 
-// The label starts empty: the caller sets a fixed one, or refreshControls() fills in one that
-// depends on the working values.
-VButton* compactButton(const QString& objectName, VButtonKind kind, Icon icon, std::function<void()> action,
-                       QWidget* parent) {
-  auto* button = new VButton(QString(), std::move(action), kind, parent);
+// Starts a section of the form: the gap that sets it apart from what is above, then its name.
+void addSectionHeading(QVBoxLayout* column, const QString& text, QWidget* parent) {
+  column->addSpacing(20);
+  column->addWidget(new VOverline(text, {}, parent));
+  column->addSpacing(8);
+}
+
+// Lays the controls out in the given order; the stretch after them keeps them at the left.
+void addControlRow(QVBoxLayout* column, std::initializer_list<QWidget*> controls) {
+  auto* row = buttonRow();
+  for (QWidget* control : controls) row->addWidget(control);
+  row->addStretch();
+  column->addLayout(row);
+}
+
+// The form in which a task keeps its time as text.
+QString timeFormat() {
+  return QStringLiteral("HH:mm");
+}
+
+// Waits for a picker and hands its result to apply; no result changes nothing. The card can be
+// destroyed while the picker is open. The watch is a parameter and lives in the coroutine's own
+// frame, so it can still be tested after the wait, and it must be tested before apply runs,
+// because apply works on the card.
+template <class T, class Apply>
+QCoro::Task<> applyChoice(QCoro::Task<std::optional<T>> picker, Liveness::Watch alive, Apply apply) {
+  const std::optional<T> chosen = co_await std::move(picker);
+  if (alive && chosen) apply(*chosen);
+}
+
+// A label that depends on the working values is passed empty, because refreshControls() fills it
+// in.
+VButton* compactButton(const QString& objectName, const QString& label, VButtonKind kind, Icon icon,
+                       std::function<void()> action, QWidget* parent) {
+  auto* button = new VButton(label, std::move(action), kind, parent);
   button->setObjectName(objectName);
   button->setCompact(true);
   button->setIcon(icon);
@@ -99,55 +130,35 @@
   fitDetails();
   column->addWidget(details_);
 
-  column->addSpacing(20);
-  column->addWidget(new VOverline(velmo::tr(QStringLiteral("Срок"), QStringLiteral("Due")), {}, this));
-  column->addSpacing(8);
-  auto* dueRow = buttonRow();
+  addSectionHeading(column, velmo::tr(QStringLiteral("Срок"), QStringLiteral("Due")), this);
   dateButton_ = compactButton(
-      QStringLiteral("task-date"), VButtonKind::glass, icons::kCalendarToday, [this] { pickDate(); }, this);
+      QStringLiteral("task-date"), QString(), VButtonKind::glass, icons::kCalendarToday, [this] { pickDate(); }, this);
   timeButton_ = compactButton(
-      QStringLiteral("task-time"), VButtonKind::glass, icons::kSchedule, [this] { pickTime(); }, this);
+      QStringLiteral("task-time"), QString(), VButtonKind::glass, icons::kSchedule, [this] { pickTime(); }, this);
   clearButton_ = compactButton(
-      QStringLiteral("task-clear-due"), VButtonKind::ghost, {}, [this] { clearDue(); }, this);
-  clearButton_->setLabel(velmo::tr(QStringLiteral("Убрать срок"), QStringLiteral("Clear")));
-  dueRow->addWidget(dateButton_);
-  dueRow->addWidget(timeButton_);
-  dueRow->addWidget(clearButton_);
-  dueRow->addStretch();
-  column->addLayout(dueRow);
-
-  column->addSpacing(20);
-  column->addWidget(new VOverline(velmo::tr(QStringLiteral("Приоритет"), QStringLiteral("Priority")), {}, this));
-  column->addSpacing(8);
+      QStringLiteral("task-clear-due"), velmo::tr(QStringLiteral("Убрать срок"), QStringLiteral("Clear")),
+      VButtonKind::ghost, {}, [this] { clearDue(); }, this);
+  addControlRow(column, {dateButton_, timeButton_, clearButton_});
+
+  addSectionHeading(column, velmo::tr(QStringLiteral("Приоритет"), QStringLiteral("Priority")), this);
   priorityControl_ = new VSegmented<TaskPriority>(
       {{TaskPriority::normal, velmo::tr(QStringLiteral("Обычный"), QStringLiteral("Normal"))},
        {TaskPriority::high, velmo::tr(QStringLiteral("Высокий"), QStringLiteral("High"))}},
       priority_, [this](const TaskPriority& priority) { setWorkingPriority(priority); }, this);
   priorityControl_->setObjectName(QStringLiteral("task-priority"));
-  auto* priorityRow = buttonRow();
-  priorityRow->addWidget(priorityControl_);
-  priorityRow->addStretch();
-  column->addLayout(priorityRow);
-
-  column->addSpacing(20);
-  column->addWidget(
-      new VOverline(velmo::tr(QStringLiteral("Связанная заметка"), QStringLiteral("Linked note")), {}, this));
-  column->addSpacing(8);
-  auto* noteRow = buttonRow();
+  addControlRow(column, {priorityControl_});
+
+  addSectionHeading(column, velmo::tr(QStringLiteral("Связанная заметка"), QStringLiteral("Linked note")), this);
   noteButton_ = compactButton(
-      QStringLiteral("task-note"), VButtonKind::glass, icons::kNote, [this] { pickNote(); }, this);
+      QStringLiteral("task-note"), QString(), VButtonKind::glass, icons::kNote, [this] { pickNote(); }, this);
   noteButton_->setMaximumWidth(260);
   openButton_ = compactButton(
-      QStringLiteral("task-open-note"), VButtonKind::ghost, icons::kOpenInNew, [this] { openLinkedNote(); }, this);
-  openButton_->setLabel(velmo::tr(QStringLiteral("Открыть"), QStringLiteral("Open")));
+      QStringLiteral("task-open-note"), velmo::tr(QStringLiteral("Открыть"), QStringLiteral("Open")),
+      VButtonKind::ghost, icons::kOpenInNew, [this] { openLinkedNote(); }, this);
   unlinkButton_ = compactButton(
-      QStringLiteral("task-unlink"), VButtonKind::ghost, {}, [this] { setWorkingNoteId(QString()); }, this);
-  unlinkButton_->setLabel(velmo::tr(QStringLiteral("Отвязать"), QStringLiteral("Unlink")));
-  noteRow->addWidget(noteButton_, 0);
-  noteRow->addWidget(openButton_);
-  noteRow->addWidget(unlinkButton_);
-  noteRow->addStretch();
-  column->addLayout(noteRow);
+      QStringLiteral("task-unlink"), velmo::tr(QStringLiteral("Отвязать"), QStringLiteral("Unlink")),
+      VButtonKind::ghost, {}, [this] { setWorkingNoteId(QString()); }, this);
+  addControlRow(column, {noteButton_, openButton_, unlinkButton_});
 
   column->addSpacing(28);
   auto* bottom = buttonRow();
@@ -209,7 +220,7 @@
 void TaskCard::setWorkingTime(const QTime& time) {
   // Kept as text in the form that the button shows and runTimePicker() parses back: 9:05 in the
   // morning becomes "09:05".
-  time_ = time.toString(QStringLiteral("HH:mm"));
+  time_ = time.toString(timeFormat());
   // With no date set, choosing 09:30 makes the task due today at 09:30; a date already chosen
   // stays.
   if (!due_) due_ = QDate::currentDate();
@@ -217,9 +228,7 @@
 }
 
 void TaskCard::clearDue() {
-  due_.reset();
-  time_.reset();
-  refreshControls();
+  setWorkingDue(std::nullopt);
 }
 
 void TaskCard::setWorkingPriority(TaskPriority priority) {
@@ -293,30 +302,24 @@
 }
 
 QCoro::Task<> TaskCard::runDatePicker() {
-  // The card can be destroyed while the picker is open. The watch is a local of the coroutine, so
-  // it can still be tested after the wait, and it must be tested before any member is touched.
-  const Liveness::Watch alive = liveness_.watch();
-  // Qualified because the member pickDate() would hide the free function. No result leaves the
-  // working date as it was.
-  const std::optional<QDate> chosen = co_await velmo::pickDate(this, due_, QDate::currentDate());
-  if (alive && chosen) setWorkingDue(*chosen);
+  // Qualified because the member pickDate() would hide the free function.
+  return applyChoice(velmo::pickDate(this, due_, QDate::currentDate()), liveness_.watch(),
+                     [this](const QDate& due) { setWorkingDue(due); });
 }
 
 QCoro::Task<> TaskCard::runTimePicker() {
-  const Liveness::Watch alive = liveness_.watch();
   // The picker takes a QTime, so the stored text is parsed first; without a time it gets no start
   // value.
   const std::optional<QTime> start =
-      time_ ? std::optional<QTime>(QTime::fromString(*time_, QStringLiteral("HH:mm"))) : std::nullopt;
-  const std::optional<QTime> chosen = co_await velmo::pickTime(this, start);
-  if (alive && chosen) setWorkingTime(*chosen);
+      time_ ? std::optional<QTime>(QTime::fromString(*time_, timeFormat())) : std::nullopt;
+  return applyChoice(velmo::pickTime(this, start), liveness_.watch(),
+                     [this](const QTime& time) { setWorkingTime(time); });
 }
 
 QCoro::Task<> TaskCard::runNotePicker() {
-  const Liveness::Watch alive = liveness_.watch();
-  const std::optional<QString> chosen = co_await velmo::pickNote(this, context_.session);
   // No result changes nothing, whereas an empty id passes through and unlinks the note.
-  if (alive && chosen) setWorkingNoteId(*chosen);
+  return applyChoice(velmo::pickNote(this, context_.session), liveness_.watch(),
+                     [this](const QString& noteId) { setWorkingNoteId(noteId); });
 }
 
 } // namespace velmo
